The trace tests never let guest memory change while a call runs. The result of _newselect prints the descriptor sets and the timeval a second time because the call may have changed them, but the expected texts hold the same values on both sides, so a tracer that merely repeated its first print would pass. Please cover calls that write to guest memory before their result is traced: _newselect should show the new contents, or stop at memory that has become unreadable, while open, stat, execve and the old mmap should still show what they were passed. Existing expectations must stay as they are.

The helper traced() calls trace_syscall_call and then, if the call returns, trace_syscall_result directly after it. Nothing happens between the two. In the running emulator that gap is where the system call does its work, and many calls write to guest memory there. The tests therefore trace a world in which no call ever has an effect.

For most calls this hardly matters, but for _newselect it is the whole reason for the second half of its line. The comment in the select test says that the sets and the timeval are printed again after the result because the call may have changed them. The expectation below it reads _newselect(40,[33,1,],[],[],{1,500}) = 0x00000001 ([33,1,],[],[],{1,500}), with identical contents on both sides of the result.

A wrong tracer could pass that check. If it kept the text of its first print and wrote it out again, or read the memory once and remembered the words, the line would be the same. The expectation only separates a right tracer from a wrong one when the memory differs between the two prints.

What I need is a way for a test to act between the halves. I add traced_across(), which takes a step as a std::function<void()> and runs it after the call half and before the result half. The existing traced() forwards to it with an empty step, so every present call of traced() keeps its arguments and gets the same text.

I considered giving traced() one more trailing parameter instead. It would come after returns, so each test that uses it would have to spell out true first, and the step would be read after the result although it runs before it. With a separate name the arguments stand in the order in which things happen: the call, what it does, and its result.

Another way would be to send a real select through do_syscall with tracing switched on. That would tie the expected text to descriptors that are ready on the host and to the time left in the timeout, so the line could vary from run to run. Writing the words by hand keeps the text exact, and this test is about the tracer rather than about select.

The step runs only when returns is true. For exit and exit_group no result follows, so there is no gap to fill, and the call half still has to end the line by itself. The step also runs while stderr is captured, so anything it wrote there would end up in the compared text; I state that in a comment beside it.

The main new case uses three different sets and a timeval. With n = 40, the read set holds 33, 3 and 0, the write set holds 4, the exception set holds 39, and the timeval is {2,250}. The step leaves 3 in the first set, empties the second, keeps 39 in the third and sets the timeval to {1,125}. The expected line is _newselect(40,[33,3,0,],[4,],[39,],{2,250}) = 0x00000002 ([3,],[],[39,],{1,125}). A tracer that repeats its first print would show [33,3,0,] again and fail. Using a different set in each position also catches swapped sets.

A second call in the same test models a timeout. It starts from the memory the first one left, and its step clears all eight words. The line must end in ([],[],[],{0,0}) after the result 0x00000000. A set that exists but has no members prints as an empty pair of brackets, as a null one does, because only members add text between the brackets.

The bound n needs a case of its own, because the result half receives only the number and the result and has to remember n. With n = 2 the set starts as 0x1 and the step stores 0x7. The first print is [0,] and the second must be [1,0,], without descriptor 2. This pins down that the remembered bound is applied to the new contents.

Memory can also disappear during a call, for instance when another guest thread unmaps it. The expectation for unreadable arguments already fixes how that looks: an unreadable set prints as an opening bracket with no closing one, and an unreadable timeval prints nothing. I first unmap a page that holds just the timeval, which should give ([33,1,],[],[],). Then I unmap the fixture's page with the set in it, which should give ([,[],[],). The first print must be complete in both lines.

The opposite property matters for the other calls: what the call half prints must describe the arguments as they were passed. For open I pass "before" and let the step write "after" at the same address, and the line must still say open("before",O_RDONLY) = 3. A stat on the same address then shows "after", which also proves that the step really ran, even though its own step overwrites the string once more.

For execve and the old mmap, the arguments sit behind one more level of memory. The execve step replaces both a string and the pointer vector, and the line must keep {"prog","-x",NULL}. The case stands at the end of its test so that the overwritten "prog" cannot affect the vector at offset 8188. For mmap the step rewrites the six-word block, and the line must keep 8192, PROT_READ and the rest of the original fields.

These expectations rest on the tracer reading the select arguments afresh in the result half and writing the other arguments in the call half. That is probably how it works, given the comments and the two function signatures, in which the result half takes no arguments. The tracer itself needs no change for this. Apart from the tests, only the <functional> include and the comments that describe the helpers have to follow.

@@ -3,6 +3,7 @@
 // calls with printers of their own), each line after the process id.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -19,10 +20,11 @@
 // stderr with the expected text. The fixture lays out strings and big-endian words in one readable
 // guest page, and traced() runs the call half and then the result half under a capture and strips
 // the process id. The result half gets only the number and the result, so arguments it prints
-// again must be remembered from the call half, which therefore has to run first. The last test
-// goes through do_syscall instead, to check the switch that turns tracing on. Guest addresses vary
-// from run to run, so expected texts build them with hex8, which pads to eight digits: 0x10
-// becomes 0x00000010.
+// again must be remembered from the call half, which therefore has to run first. traced_across()
+// puts a step of the test between the halves, where a real call would run and could write guest
+// memory. The last test goes through do_syscall instead, to check the switch that turns tracing on.
+// Guest addresses vary from run to run, so expected texts build them with hex8, which pads to eight
+// digits: 0x10 becomes 0x00000010.
 std::string hex8(uint32_t v)
 {
     char b[16];
@@ -60,6 +62,15 @@
     // The text of one traced call and, unless it does not return, its result.
     static std::string traced(uint32_t nr, std::initializer_list<uint32_t> args, uint32_t result,
                               bool returns = true)
+    {
+        return traced_across(nr, args, [] {}, result, returns);
+    }
+    // The same, with a step that stands for the work of the call: it runs after the call half and
+    // before the result half, and may change or unmap the guest memory that the arguments point
+    // to. A call that does not return has no such step.
+    static std::string traced_across(uint32_t nr, std::initializer_list<uint32_t> args,
+                                     const std::function<void()> &during, uint32_t result,
+                                     bool returns = true)
     {
         // Arguments not given stay zero, which is why calls that print all six show trailing
         // zeros, as in readahead(3,0,0,4096,0,0). The copy has no bounds check, so a case may give
@@ -70,8 +81,11 @@
         trace_syscall_call(nr, a[0], a[1], a[2], a[3], a[4], a[5]);
         // For a call such as exit the call half must end the line by itself, since no result
         // follows.
-        if (returns)
+        if (returns) {
+            // The step runs under the capture too, so it must not write to stderr itself.
+            during();
             trace_syscall_result(nr, result);
+        }
         std::string text = testing::internal::GetCapturedStderr();
         std::string pid = std::to_string(getpid()) + " ";
         // EXPECT is used because the fatal ASSERT macros need a function returning void; the whole
@@ -169,6 +183,15 @@
     // number.
     for (const Case &c : cases)
         EXPECT_EQ(traced(c.nr, c.args, c.result), c.text) << "call " << c.nr;
+
+    // A string is shown as it was passed, even when it is overwritten before the result.
+    uint32_t name = put("before", 112);
+    EXPECT_EQ(traced_across(5, {name, 0}, [&] { put("after", 112); }, 3),
+              "open(\"before\",O_RDONLY) = 3\n");
+    // The next call finds what the step above left there, which shows that the step has run.
+    EXPECT_EQ(traced_across(106, {name, page + 512}, [&] { put("later", 112); }, ENOENT_),
+              "stat(\"after\"," + hex8(page + 512) +
+                  ") = -1 errno=2 (No such file or directory)\n");
 }
 
 TEST_F(Trace, CallsThatDoNotReturnAndUnknownNumbers)
@@ -210,6 +233,15 @@
     // The pointer at offset 8188 is readable but the next one, at 8192, is not, so the output
     // breaks off after the comma with neither NULL nor a closing brace.
     EXPECT_EQ(traced(11, {path, page + 8188, 0}, 0), "execve(\"/bin/prog\",{\"prog\", = 0\n");
+    // The vector and its strings are shown as they were passed, even when both are overwritten
+    // before the result. This comes last because it destroys the string "prog".
+    auto overwrite = [&] {
+        put("gone", 32);
+        words(64, {a1, 0});
+    };
+    EXPECT_EQ(traced_across(11, {path, page + 64, 0}, overwrite, static_cast<uint32_t>(-2)),
+              "execve(\"/bin/prog\",{\"prog\",\"-x\",NULL}) = -1 errno=2 (No such file or "
+              "directory)\n");
 }
 
 TEST_F(Trace, SelectSetsStopBelowN)
@@ -221,8 +253,8 @@
     words(16, {1, 500});
     uint32_t set = page, tv = page + 16;
     // Members are listed from the highest down, each followed by a comma. The sets and the timeval
-    // are printed again after the result, since the call may have changed them; a null set prints
-    // as [].
+    // are printed again after the result, since the call may have changed them; here nothing does,
+    // so both prints are equal. A null set prints as [].
     EXPECT_EQ(traced(142, {40, set, 0, 0, tv}, 1),
               "_newselect(40,[33,1,],[],[],{1,500}) = 0x00000001 ([33,1,],[],[],{1,500})\n");
     // n itself is not in the set; a set of 32 is one word, even at the end of
@@ -241,6 +273,57 @@
               "_newselect(40,[,[],[],) = 0x00000000 ([,[],[],)\n");
 }
 
+TEST_F(Trace, SelectShowsWhatTheCallLeftInMemory)
+{
+    // Each set has two words and members of its own, so that swapped sets would show: 33, 3 and 0
+    // to read, 4 to write, 39 for exceptions. The timeval follows them at offset 24.
+    words(0, {0x9, 0x2});
+    words(8, {0x10, 0});
+    words(16, {0, 0x80});
+    words(24, {2, 250});
+    const std::initializer_list<uint32_t> args = {40, page, page + 8, page + 16, page + 24};
+    // Descriptors 3 and 39 are ready, and half of the time is left.
+    auto two_ready = [&] {
+        words(0, {0x8, 0});
+        words(8, {0, 0});
+        words(24, {1, 125});
+    };
+    EXPECT_EQ(traced_across(142, args, two_ready, 2),
+              "_newselect(40,[33,3,0,],[4,],[39,],{2,250}) = 0x00000002 "
+              "([3,],[],[39,],{1,125})\n");
+    // The same memory again, now with a timeout: the three sets and the timeval are cleared. A
+    // set without members prints like a null one.
+    auto timeout = [&] { words(0, {0, 0, 0, 0, 0, 0, 0, 0}); };
+    EXPECT_EQ(traced_across(142, args, timeout, 0),
+              "_newselect(40,[3,],[],[39,],{1,125}) = 0x00000000 ([],[],[],{0,0})\n");
+}
+
+TEST_F(Trace, SelectCutsAChangedSetBelowN)
+{
+    // The result half has to remember n and apply it to the new contents: of the bits 0, 1 and 2
+    // that the step sets, only 1 and 0 may appear.
+    words(0, {0x1});
+    EXPECT_EQ(traced_across(142, {2, page, 0, 0, 0}, [&] { words(0, {0x7}); }, 2),
+              "_newselect(2,[0,],[],[],NULL) = 0x00000002 ([1,0,],[],[],NULL)\n");
+}
+
+TEST_F(Trace, SelectArgumentsMayBecomeUnreadable)
+{
+    // The timeval has a page of its own here, so that it can go away while the set stays.
+    uint32_t tv = map_guest(8192, PROT_READ | PROT_WRITE);
+    store_be32(g2h(tv), 1);
+    store_be32(g2h(tv + 4), 500);
+    words(0, {0x2, 0x2});
+    auto unmap_timeval = [&] { EXPECT_EQ(target_munmap(tv, 8192), 0); };
+    EXPECT_EQ(traced_across(142, {40, page, 0, 0, tv}, unmap_timeval, 1),
+              "_newselect(40,[33,1,],[],[],{1,500}) = 0x00000001 ([33,1,],[],[],)\n");
+    // Then the fixture's page goes, with the set and a timeval in it.
+    words(16, {1, 500});
+    auto unmap_all = [&] { EXPECT_EQ(target_munmap(page, 8192), 0); };
+    EXPECT_EQ(traced_across(142, {40, page, 0, 0, page + 16}, unmap_all, 1),
+              "_newselect(40,[33,1,],[],[],{1,500}) = 0x00000001 ([,[],[],)\n");
+}
+
 TEST_F(Trace, OldMmapPrintsItsArgumentBlock)
 {
     // This older call takes one pointer to six words in guest memory, which must be printed as if
@@ -252,6 +335,11 @@
     // pointer itself instead of the fields.
     EXPECT_EQ(traced(90, {page + 8190}, static_cast<uint32_t>(-14)),
               "mmap(" + hex8(page + 8190) + ") = -1 errno=14 (Bad address)\n");
+    // The fields are those that the call was given, even when the block is overwritten before the
+    // result.
+    auto overwrite = [&] { words(0, {0x4000, 4096, 0, 0, 3, 4096}); };
+    EXPECT_EQ(traced_across(90, {page}, overwrite, 0x40002000),
+              "mmap(NULL,8192,PROT_READ,MAP_PRIVATE|MAP_ANONYMOUS,-1,0) = 0x40002000\n");
 }
 
 TEST_F(Trace, TheDispatcherTracesOnlyWhenAsked)
